Scripted control of the player is written out by hand in each method of PlayerController. TeleportToPoint and TakeOverCameraPose both repeat the steps that disable the character controller and then restore it. Enabling controls, disabling controls, hiding, leaving a hiding place and dying each test and switch the mover themselves. A restore step that is forgotten in one copy would leave the player stuck or falling. Please rewrite these methods so that the shared steps are stated once and the controller's earlier state comes back automatically. Poses, order of steps and results must stay as they are today.

The methods that take the player's body away from the user and give it back share a few small steps: switch the mover or the interaction, hold the character controller off while the transform is written, copy a scene point's pose to the body, and put the camera back at `_cameraStartPoint`. Today each method spells these steps out again. The behaviour is right as far as I can tell from the code, so this is a rewrite of structure, and any change in result would be a mistake.

The riskiest repetition is the character controller. `TeleportToPoint` and `TakeOverCameraPose` both read `cc && cc->enabled()` into `wasEnabled`, call `SetEnabled(false)`, write the transform, and call `SetEnabled(wasEnabled)`. Nothing ties the last call to the first. If someone puts an early return between them, or copies the pattern into a third method and forgets the end, the controller stays off for good. The compiler says nothing, and the symptom appears later, when the player tries to walk.

A scope object fits this better than a pair of functions. I want a small class, `ControllerPause`, whose constructor records the state and disables the controller, and whose destructor puts the recorded state back. A pair of begin and end functions would remove some text but keep the weakness, because the end call could still be left out. A function that takes a callback would also work, but it makes two short bodies harder to read. The class accepts a null controller, since both methods already tolerate a player without one, and it is not copyable, so the state cannot be restored twice.

The restored value must be the earlier state and not simply true. Suppose a teleport starts with the controller disabled. Under the present lines `wasEnabled` is false, the controller is told to be off before the move, and it is told to be off again afterwards. With `ControllerPause` the stored flag is false too, and the destructor makes the same call with the same value. If the controller starts enabled, it ends enabled in both versions.

`TakeOverCameraPose` needs care with the lifetime of the pause. After the transform is written and the controller restored, the method calls `Move` to drop the capsule to the floor, but only if `cc->enabled()` is true. If the pause lasted until the end of the function, that test would always fail and the player would never settle. So the pause gets its own inner block, which covers the body position and the camera's return to rest, and the settling move comes after the closing brace.

A concrete case confirms that the arithmetic survives. Take an unrotated body at the origin, a rest position of (0, 1.6, 0) and a camera at the local position (0.5, 1, 2). The offset is (0.5, -0.6, 2). The present lines move the body to (0.5, 0, 2), return the camera to (0, 1.6, 0), and request a controller move of -(0.6 + 0.5), which is -1.1 on y. The new lines build the same horizontal vector in `GroundShift` and the same downward vector in `SettleMove`, so the requested values are identical.

The opposite sign matters as well. If the camera ends 0.3 above its rest height, `-offset.y` is -0.3, `std::max` clamps it to 0, and only the margin of 0.5 remains. I keep that expression exactly and move it, together with `kSettleMargin` and the explanation of the clamp, into `SettleMove`. The method body then reads as a sequence of steps, while the numeric rule has one home next to its comment. I still compute the horizontal shift before the pause begins, as the present code does, so the body's rotation is read at the same moment.

Placing the body at a point appears three times: in the teleport, at the hiding place's in point, and at its out point. All three call `SetPositionAndRotation` with that point's position and rotation. A helper `PlaceAt` can take the point as a pointer and do nothing for null. That removes the nested test in `UnHide`, where a hiding place without an out point already skips the move. `Hide` keeps its own test of the in point, because the camera is also moved there and needs the same pointer.

I considered making `PlaceAt` pause the controller by itself, so that hiding and leaving would be protected in the same way as the teleport. Neither `Hide` nor `UnHide` touches the controller at present. Switching it off and on there might affect the trigger handling around a hiding place, and that would have to be checked in the physics code first. It would also be a change of behaviour in a task that asks for none. The pause therefore stays a separate, explicit line, used where it is used now.

Switching parts on and off is the other scattered step. `EnableControls`, `DisableControls`, `Hide`, `UnHide` and `Death` each fetch the mover, test it and call `SetEnabled`; the first two do the same for the interaction. Both parts derive from `mg::Component`, which declares `SetEnabled`, so one function that takes an `mg::Component*` serves both without a template. In `Hide` the mover also has its full-speed flag cleared just before it is disabled. That order stays, with the flag first and the switch second.

All of this can live in the unnamed namespace beside `UI()` and `Vibrate()`. New private members would need a different class declaration, and the helpers have no need of one: each receives the part, transform or vector it works on. Callers are unaffected. The chapter scripts call `EnableControls`, `DisableControls`, `TakeOverCameraPose` and `TeleportToPoint`, and those signatures and the order of their effects do not move. Their `ShownGamePlay` and `HideGamePlay` calls also stay ahead of the switches, as now.

The camera's return to rest is shared by `UnHide` and `TakeOverCameraPose`. `UnHide` tolerates a missing camera and carries on with the mover, whereas `TakeOverCameraPose` returns early without one. The helper `ReturnCameraToRest` therefore tests for null, which preserves the first case and is harmless in the second. In `UnHide` the order remains body, camera, mover, so walking still resumes from the out point.

The comments need attention, since some of them describe steps that move. The note about a controller that was disabled before the teleport belongs on `ControllerPause`, because it now holds for both users. The notes about the margin and the clamp go with `SettleMove`. In `TakeOverCameraPose` I want a short remark on why the inner block ends before the settling move, since that brace is the one detail a later reader could remove by accident. The opening description of the file gains a sentence about where the shared steps are.

Tests should pin down the results and not the helpers. For the teleport, the body should take the point's position and rotation, and the controller should end enabled or disabled exactly as it began. For the camera takeover, the example above should give the horizontal shift of (0.5, 0, 2) and a camera at rest, and a run over a floor should show that the capsule still settles, which proves that the pause ends in time. With a disabled controller the body should shift but not drop. For hiding, leaving without an out point should keep the body in place and still enable the mover.

@@ -5,6 +5,8 @@
  * own events, while outside callers use the public methods to move, hide, equip or kill the
  * player. The parts are tested for null before use, so an object without one of them skips that
  * step. _isDead, _lampFound and _isBreath are latches that keep one-time steps from repeating.
+ * The steps shared by the methods that place the body or switch its control are helpers in the
+ * unnamed namespace.
  */
 #include "Player/PlayerController.h"
 
@@ -52,6 +54,56 @@
     if (auto* vibrate = VibrateController::Instance()) vibrate->Vibrate();
 }
 
+// The mover and the interaction are optional parts, so a missing one is passed over here instead
+// of in each caller.
+void SetPartEnabled(mg::Component* part, bool enabled) {
+    if (part) part->SetEnabled(enabled);
+}
+
+// Keeps the character controller off while the transform of the body is set. The destructor gives
+// back the state found at the start, so a controller that was disabled before stays disabled. The
+// controller may be null.
+class ControllerPause {
+public:
+    explicit ControllerPause(mg::CharacterController* controller)
+        : _controller(controller), _wasEnabled(controller && controller->enabled()) {
+        if (_controller) _controller->SetEnabled(false);
+    }
+    ~ControllerPause() {
+        if (_controller) _controller->SetEnabled(_wasEnabled);
+    }
+    ControllerPause(const ControllerPause&) = delete;
+    ControllerPause& operator=(const ControllerPause&) = delete;
+
+private:
+    mg::CharacterController* _controller;
+    bool _wasEnabled;
+};
+
+// Gives the body the position and rotation of a scene point; without a point it stays where it is.
+void PlaceAt(mg::Transform& body, const mg::Transform* point) {
+    if (point) body.SetPositionAndRotation(point->position(), point->rotation());
+}
+
+// `rest` is in the space of the camera's parent, like the local position it replaces.
+void ReturnCameraToRest(mg::GameObject* camera, const mg::Vector3& rest) {
+    if (camera) camera->transform().SetLocalPosition(rest);
+}
+
+// The horizontal part of the camera's offset from rest, turned by the rotation of the body.
+mg::Vector3 GroundShift(const mg::Quaternion& bodyRotation, const mg::Vector3& cameraOffset) {
+    return bodyRotation * mg::Vector3(cameraOffset.x, 0.f, cameraOffset.z);
+}
+
+// The move that drops the capsule onto the floor after a scripted scene. Only the downward part of
+// the offset counts. An offset of -0.6 on y moves the body down by 0.6 + 0.5 = 1.1, while one of
+// +0.3 is clamped to 0 and leaves just the margin of 0.5.
+mg::Vector3 SettleMove(const mg::Vector3& cameraOffset) {
+    // Margin for a clip that ends a little above the floor; the mover stops on the first one.
+    constexpr float kSettleMargin = 0.5f;
+    return mg::Vector3(0.f, -(std::max(0.f, -cameraOffset.y) + kSettleMargin), 0.f);
+}
+
 }  // namespace
 
 void PlayerController::Visit(mg::FieldVisitor& v) {
@@ -365,27 +417,22 @@
 
 void PlayerController::EnableControls() {
     if (auto* ui = UI()) ui->ShownGamePlay();
-    if (auto* mover = _firstPersonController.Get()) mover->SetEnabled(true);
-    if (auto* interaction = _playerInteraction.Get()) interaction->SetEnabled(true);
+    SetPartEnabled(_firstPersonController.Get(), true);
+    SetPartEnabled(_playerInteraction.Get(), true);
 }
 
 void PlayerController::DisableControls() {
     if (auto* ui = UI()) ui->HideGamePlay();
-    if (auto* mover = _firstPersonController.Get()) mover->SetEnabled(false);
-    if (auto* interaction = _playerInteraction.Get()) interaction->SetEnabled(false);
+    SetPartEnabled(_firstPersonController.Get(), false);
+    SetPartEnabled(_playerInteraction.Get(), false);
     // Clears the dot and the button, which would otherwise stay on screen for a target that can no
     // longer be used.
     LostInteraction();
 }
 
 void PlayerController::TeleportToPoint(mg::Transform& point) {
-    auto* cc = _characterController.Get();
-    // The controller is off while the transform is set and then goes back to its earlier state, so
-    // one that was disabled before the teleport stays disabled.
-    const bool wasEnabled = cc && cc->enabled();
-    if (cc) cc->SetEnabled(false);
-    transform().SetPositionAndRotation(point.position(), point.rotation());
-    if (cc) cc->SetEnabled(wasEnabled);
+    const ControllerPause pause(_characterController.Get());
+    PlaceAt(transform(), &point);
 }
 
 // Moves the body to where an animation has carried the camera, so that control resumes from there.
@@ -397,19 +444,15 @@
     if (!camera) return;
     auto& body = transform();
     const mg::Vector3 offset = camera->transform().localPosition() - _cameraStartPoint;
-    const mg::Vector3 across = body.rotation() * mg::Vector3(offset.x, 0.f, offset.z);
+    const mg::Vector3 across = GroundShift(body.rotation(), offset);
     auto* cc = _characterController.Get();
-    const bool wasEnabled = cc && cc->enabled();
-    if (cc) cc->SetEnabled(false);
-    body.SetPosition(body.position() + across);
-    camera->transform().SetLocalPosition(_cameraStartPoint);
-    if (cc) cc->SetEnabled(wasEnabled);
-    // Margin for a clip that ends a little above the floor; the mover stops on the first one.
-    constexpr float kSettleMargin = 0.5f;
-    // Only the downward part of the offset counts. An offset.y of -0.6 moves the body down by 0.6
-    // + 0.5 = 1.1, while one of +0.3 is clamped to 0 and leaves just the margin of 0.5. A disabled
-    // controller is not moved.
-    if (cc && cc->enabled()) cc->Move(mg::Vector3(0.f, -(std::max(0.f, -offset.y) + kSettleMargin), 0.f));
+    {
+        const ControllerPause pause(cc);
+        body.SetPosition(body.position() + across);
+        ReturnCameraToRest(camera, _cameraStartPoint);
+    }
+    // The pause has to end before this point, because a disabled controller is not moved.
+    if (cc && cc->enabled()) cc->Move(SettleMove(offset));
 }
 
 void PlayerController::RotateTo(const mg::Vector3& point, std::function<void()> callback) {
@@ -424,12 +467,11 @@
 // that UnHide can find the way out, and the mover is off before the body is placed.
 void PlayerController::Hide(HideComponent& hideObject) {
     _hidenObject.Reset(&hideObject);
-    if (auto* mover = _firstPersonController.Get()) {
-        mover->SetMaxSpeed(false);
-        mover->SetEnabled(false);
-    }
+    auto* mover = _firstPersonController.Get();
+    if (mover) mover->SetMaxSpeed(false);
+    SetPartEnabled(mover, false);
     if (auto* in = hideObject.HideInPoint()) {
-        transform().SetPositionAndRotation(in->position(), in->rotation());
+        PlaceAt(transform(), in);
         // The camera goes exactly onto the in point in world space, not to its rest height above
         // the body; UnHide puts it back.
         if (auto* camera = _camera.Get()) camera->transform().SetPosition(in->position());
@@ -448,11 +490,9 @@
 // from there. Without a remembered hiding place or an out point only the move is skipped; camera,
 // controls, UI and look are still restored.
 void PlayerController::UnHide() {
-    if (auto* hide = _hidenObject.Get())
-        if (auto* out = hide->HideOutPoint())
-            transform().SetPositionAndRotation(out->position(), out->rotation());
-    if (auto* camera = _camera.Get()) camera->transform().SetLocalPosition(_cameraStartPoint);
-    if (auto* mover = _firstPersonController.Get()) mover->SetEnabled(true);
+    if (auto* hide = _hidenObject.Get()) PlaceAt(transform(), hide->HideOutPoint());
+    ReturnCameraToRest(_camera.Get(), _cameraStartPoint);
+    SetPartEnabled(_firstPersonController.Get(), true);
     _hidenObject.Reset();
     if (auto* ui = UI()) ui->OnPlayerUnHide();
     if (auto* rotate = _playerRotate.Get()) rotate->UnlimitRotate();
@@ -496,7 +536,7 @@
         AnalyticSaver::SetEnemyCaughtEvent(difficulty, chapter, quest, AnalyticSaver::KillerId(deathType),
                                            AnalyticHelperService::SecondsSinceChapterStart());
 
-    if (auto* mover = _firstPersonController.Get()) mover->SetEnabled(false);
+    SetPartEnabled(_firstPersonController.Get(), false);
     // A fear death gives the scene one more second: the camera trigger waits 1 s instead of 0, and
     // the last argument of EyeAnimation is 1.25 instead of 0.25.
     const bool fear = deathType == DeathType::FearStatue;
